Some checks on the entries that ResultParser returns are too weak. The test that cuts a catalogue at every position says that a result cut before its end must not appear, yet it would accept an entry that appears before the result's end tag is complete. It would also accept a finished result that goes missing. The test for taking entries by copy or by move looks only at their number, so damaged contents would pass. Cut documents should have to give exactly the finished results, also when the cut is passed as a size, and the copy test should compare contents.

The prefix test reads each beginning of one catalogue and compares the entries with those of the whole document. It makes two checks: `part` may not be longer than `whole`, and `std::equal` must find that `part` matches the start of `whole`. Its comment claims more than that, namely that a result cut before its end must not appear.

The cause is that the test never works out how many entries a given prefix ought to produce. Any leading run of `whole` is accepted for any prefix. Comparing complete `Describe` lines does catch an entry that is reported while part of its content is still missing. It does not catch an entry whose content is already complete while its end tag is not.

Take the cut just before the final `>` of the first `</result>`. A faulty parser that filed the entry early would return `a{a|ok||x & y;|}`. Under the present checks, the size 1 is not greater than 3 and the single line equals the first line of `whole`, so the test passes. With an exact expectation, no result has ended in that prefix, the expected list is empty, and the comparison fails as it should.

The opposite fault slips through as well. Suppose the cut comes right after that first `</result>` and a parser discards everything when the document breaks off. `part` is then empty, 0 is not greater than 3, and `std::equal` over an empty range is true. The new expectation for this prefix is one entry, so the loss is reported. At present not even the last prefix in the loop, which is the whole document, demands all three entries; only the check of `whole` before the loop does.

I therefore derive the expected number from the prefix text itself. A small function, `CountFinishedResults`, counts the complete occurrences of `</result>` and `<result/>`. The expected list is that many lines from the start of `whole`. This works because the three expected lines have the keys a, a and b, so the sorted container order is also the document order. An alternative is a hand-written table of cut positions, but it would have to be recalculated whenever the document text changes.

The counting function recognises only those two exact spellings. A result tag in capitals, an empty result with attributes or a blank before the closing bracket would not be counted, so its comment has to state this limit. Before the loop, I assert that the count for the full document equals `whole.size()`. That guards against a later change to the document that the function does not understand. It also keeps the iterator arithmetic within `whole`, because a prefix cannot contain more complete tags than the document does. The old size check and `std::equal` are then both covered by a single equality, and `<algorithm>` gives way to `<cstddef>`.

A cut can also reach the parser in a second way. `TXmlParser` has a `Parse` overload that takes a size and promises to read nothing behind it. When a prefix is copied into a string of its own, the text after the cut is gone, so that promise is not tested by the loop. I add a second `Read` that passes the full buffer together with the size, and I expect the same entries from it for every prefix. Here the missing `>` of an end tag really does lie in memory directly behind the cut, which makes this the sharper variant.

Because the loop depends on a computed expectation, I also want one short test with fixed values. It uses a document that stops at `</result` and expects no entries. With `>` appended it expects `t{t|1||m;|}`, and with `>` appended but excluded by the size it expects none again. An empty result cut at `<result/` gets the same pair of checks. A failure there points straight at the rule without involving the counting function.

The test for copies and for the moved parser has a related weakness. It calls `getResultMsgs()` twice on the parser and once on the moved parser, and each time it compares only `size()` with 1. If the first call moved the strings out of the entry and left an empty shell, the second call would still return one entry and pass. The present document, a lone `<result state='s'/>`, also contains very little that could get lost.

I give that document a named test, a message and an action, and compare the complete description `t{t|s||m;|1.a;}` in all three calls. This still proves that exactly one entry comes back, so the size comparison is not weakened. ResultParser itself needs no change: its header promises the entries that were complete, and the stricter expectations follow from that. What should stay pinned down is the exact moment at which a result counts, the survival of earlier results, and the contents of what the getter returns.

@@ -2,7 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <utility>
 
@@ -53,6 +53,19 @@
   return texts;
 }
 
+// How many results have ended in document. Only the exact spellings "</result>" and "<result/>" are
+// counted, so a document for this function must end its results in one of these two ways.
+std::size_t CountFinishedResults(const std::string& document) {
+  std::size_t count = 0;
+  for (const char* end : {"</result>", "<result/>"}) {
+    for (std::size_t at = document.find(end); at != std::string::npos;
+         at = document.find(end, at + 1)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 // One row: xml is parsed, entries holds the expected Describe lines in order, and reports holds
 // the expected report texts.
 struct TDocument {
@@ -75,6 +88,14 @@
   static TTexts Read(std::string document) {
     ResultParser parser;
     parser.Parse(document.data());
+    return Describe(parser.getResultMsgs());
+  }
+
+  // Names only the first size bytes of buffer as the document, so the remaining text still lies
+  // behind the cut.
+  static TTexts Read(std::string buffer, std::size_t size) {
+    ResultParser parser;
+    parser.Parse(buffer.data(), size);
     return Describe(parser.getResultMsgs());
   }
 
@@ -308,11 +329,14 @@
 // once more.
 TEST_F(ResultParserTest, GivesItsEntriesAsACopyOrAway) {
   ResultParser parser;
-  std::string document = "<result state='s'/>";
+  std::string document =
+      "<diagnostictest name='t'><result state='s'><msg>m</msg><action priority='1'>a</action>"
+      "</result></diagnostictest>";
   parser.Parse(document.data());
-  EXPECT_EQ(parser.getResultMsgs().size(), 1U);
-  EXPECT_EQ(parser.getResultMsgs().size(), 1U);
-  EXPECT_EQ(std::move(parser).getResultMsgs().size(), 1U);
+  const TTexts whole = {"t{t|s||m;|1.a;}"};
+  EXPECT_EQ(Describe(parser.getResultMsgs()), whole);
+  EXPECT_EQ(Describe(parser.getResultMsgs()), whole);
+  EXPECT_EQ(Describe(std::move(parser).getResultMsgs()), whole);
 }
 
 // The debug and fatal hooks, with a null message too, must leave nothing in the log.
@@ -324,8 +348,21 @@
   EXPECT_THAT(m_log.m_lines, IsEmpty());
 }
 
-// Any cut, including one inside the &amp; entity, must give a leading run of the full entries.
-// Because whole Describe lines are compared, a result cut before its end must not appear.
+// The content of the result is complete in each document, so only the last ">" decides whether
+// there is an entry. It must not count either when it lies behind the given size.
+TEST_F(ResultParserTest, GivesAResultOnlyOnceItsEndIsWhole) {
+  const std::string cut = "<diagnostictest name='t'><result state='1'><msg>m</msg></result";
+  EXPECT_THAT(Read(cut), IsEmpty());
+  EXPECT_THAT(Read(cut + ">"), ElementsAre("t{t|1||m;|}"));
+  EXPECT_THAT(Read(cut + ">", cut.size()), IsEmpty());
+  const std::string cutEmpty = "<diagnostictest name='t'><result/";
+  EXPECT_THAT(Read(cutEmpty), IsEmpty());
+  EXPECT_THAT(Read(cutEmpty + ">"), ElementsAre("t{t||||}"));
+}
+
+// Any cut, including one inside the &amp; entity, must give exactly the results that have ended
+// before it: none whose end tag is still incomplete, and none of the finished ones lost. Each cut
+// is read as a string of its own and as a size with the rest of the document behind it.
 TEST_F(ResultParserTest, ReadsEveryPrefixAsThePrefixOfTheCatalogue) {
   const std::string document =
       "<diaganalysis version='1'>\n<diagnostictest name='a'><result state='ok'><msg>x &amp; y"
@@ -334,11 +371,13 @@
       "</diaganalysis>";
   const TTexts whole = Read(document);
   EXPECT_THAT(whole, ElementsAre("a{a|ok||x & y;|}", "a{a|failed|1||1.do;}", "b{b||||}"));
+  // No prefix has more finished results than the document, so this keeps the ranges within whole.
+  ASSERT_EQ(CountFinishedResults(document), whole.size());
   for (const std::string& prefix : GetPrefixes(document)) {
-    const TTexts part = Read(prefix);
-    // Checking the size first keeps std::equal within whole.
-    ASSERT_LE(part.size(), whole.size()) << prefix;
-    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << prefix;
+    const auto finished = static_cast<TTexts::difference_type>(CountFinishedResults(prefix));
+    const TTexts expected(whole.begin(), whole.begin() + finished);
+    EXPECT_EQ(Read(prefix), expected) << prefix;
+    EXPECT_EQ(Read(document, prefix.size()), expected) << prefix;
   }
 }
 
